Unpacking an archive in `fileWrapperWithCompressedData` depends on several parallel lists and a running counter staying aligned between the pass that checks the entries and the pass that builds the tree. Nothing enforces that alignment. A slip in either loop could give a file another entry's contents, and the building pass has to work out again which files were left out. Keep what the check establishes about an entry together, so that building needs no matching by position. The resulting tree, statuses, failed entry names and calls to `wanted` must stay as they are.

`fileWrapperWithCompressedData` works in two passes over `directory.entries`, with one call to `inflateZipEntries` between them. The first pass checks names and declared sizes, and the second builds folders and files. What the first pass learns reaches the second through `paths` and `isSelected`, which have one element per directory entry, and through `inflated`, which has one element per selected entry. The second pass therefore runs two positions at once: `i` for the first two lists and `next` for the third.

The code is correct today, but only because both loops follow the same rule. `next` must advance exactly when the first pass pushed to `selected`, and both per-entry lists must grow on every iteration that does not return. The comments at the top of the file and beside `next` exist to explain this. If somebody adds a `continue` to one loop and forgets the other, the types still fit and a file can silently receive the bytes of its neighbour.

Take an archive with the files "/QuickLook/Thumbnail.png" and "/Properties.plist", and a `wanted` that accepts only "Properties.plist". At present `paths` has two elements, `isSelected` holds false and true, and `selected` and `inflated` have one element each. The building loop skips index 0 because of the flag, then pairs `paths[1]` with `inflated[0]`. That pairing is right, but a reader has to simulate both loops to see it.

I want a single record per entry that takes part in building, so I introduce `EntryToBuild`. It holds a pointer to the directory's description, the checked path components, and an optional index into `inflated`. For the same archive `toBuild` has one record, for "Properties.plist", with `contentsIndex` 0. The thumbnail never gets a record, so the second pass no longer needs to ask whether a file was left out.

The index is taken from `selected.size()` immediately before the entry is pushed to `selected`. `inflateZipEntries` returns one result per entry in the same order, so that number is also the position of the contents. I make it optional because folders and symbolic links have no contents, and an unset index then replaces the type test that ends the building step for them. With a folder "/a/", a link "/b/link" and a file "/a/c.txt", the three records carry no index, no index and 0, and their folder paths are "a", "b" and "a".

Skipping has to keep its present meaning. A regular file that `wanted` rejects does not create its parent folders, whereas a symbolic link does, so only the rejected file hits the `continue` in the first pass. That `continue` comes after the name check, which means an unsafe name is still refused even when nobody asked for the entry. It comes before the size limits, just as the old `read` flag kept rejected files out of them. `wanted` still sees the joined path of each regular file, in directory order.

The rule for which folders an entry needs moves into the record as `folderPath`. It depends only on the entry's type and path, and both are in the record now. A folder entry gives its whole path and anything else gives all but the last component, so "a/b/c.txt" still gives "a/b". I keep the guard for an empty path because the root folder entry has one and because `size() - 1` must not wrap.

I considered collecting the contents directly in the record, which would remove the index as well. However, the inflating call takes the whole selection at once and returns its own vector, so an extra loop would have to distribute the results first. I also considered giving `createDirectoryAtPath` the components instead of a joined string. Its signature is declared in the header and takes a `string_view`, so I leave that call as it is.

Lifetimes need the same care as before. The records hold pointers and views into `directory.entries`, and so does `selected`. `directory` is a const local that outlives both passes, so nothing dangles, and the comment beside the declarations now says this about the records. Moving the components into the record before the size check changes nothing there, since that check does not read them. The opening comment of the file names the old lists, so it has to change too.

No caller should notice any difference: the signature, the statuses and the entry named on failure are the same. A test worth having rejects the first file and accepts a later one with different bytes, then checks that the later file has its own contents and that the rejected file's folder is absent. Placing a folder entry and a symbolic link between two accepted files would pin down that entries without contents do not shift the index. The link's parent folder should exist in that tree, while the link itself should not.

@@ -1,8 +1,9 @@
 /*
  * Converts between zip bytes and a tree of file wrappers. Reading lists the directory, checks
  * names and declared sizes, inflates the selected entries in one call, then builds folders and
- * files in directory order. Three lists must stay in step for that: `paths` and `isSelected` hold
- * an element per entry, `inflated` one per selected entry. Writing walks the tree recursively and
+ * files in directory order. The check leaves one record for each entry that takes part in
+ * building, and the record of a file says where its contents are among the inflated ones. Writing
+ * walks the tree recursively and
  * hands each regular file to a writer that works only while the archive is open.
  */
 #include "documents/zip/FileWrapperZip.h"
@@ -40,6 +41,22 @@
     }
     return components;
 }
+
+// What the check of an entry leaves for building the tree.
+struct EntryToBuild {
+    const ZipEntryInfo* info;
+    std::vector<std::string_view> path;
+    // Where the contents are among the inflated ones; set for regular files only.
+    std::optional<std::size_t> contentsIndex;
+
+    // For a file "a/b/c.txt" this is "a/b"; a folder entry uses its whole path. The empty check
+    // keeps `all.size() - 1` from wrapping.
+    std::span<const std::string_view> folderPath() const {
+        const std::span<const std::string_view> all(path);
+        if (info->type == FileType::Directory || all.empty()) return all;
+        return all.first(all.size() - 1);
+    }
+};
 
 std::string joined(std::span<const std::string_view> components) {
     std::string path;
@@ -91,54 +108,46 @@
 
     // Every name first, then the declared sizes of the entries to read, all before a byte
     // is inflated: a small file may declare gigabytes.
-    std::vector<std::vector<std::string_view>> paths;
-    // These pointers, like the views in `paths`, refer into `directory.entries`, which must stay
-    // alive and unchanged until the tree is built.
+    // The pointers and views in these records, like the pointers in `selected`, refer into
+    // `directory.entries`, which must stay alive and unchanged until the tree is built.
+    std::vector<EntryToBuild> toBuild;
     std::vector<const ZipEntryInfo*> selected;
-    std::vector<bool> isSelected;
     std::uint64_t total = 0;
     for (const ZipEntryInfo& entry : directory.entries) {
         auto components = packagePathOf(entry.path, entry.type);
         if (!components) return refuse(ZipUnpackStatus::UnsafeEntryName, entry.path);
-        const bool read = entry.type == FileType::Regular && (!options.wanted || options.wanted(joined(*components)));
-        if (read) {
+        // A file left out does not create its parent folders either, whereas a symbolic link gets
+        // a record for the folder step.
+        if (entry.type == FileType::Regular && options.wanted && !options.wanted(joined(*components))) continue;
+        EntryToBuild planned{&entry, std::move(*components), std::nullopt};
+        if (entry.type == FileType::Regular) {
             // Comparing with what is left avoids overflow in a sum, and `total` stays within the
             // limit, so the subtraction cannot wrap. With a limit of 100 and 70 taken, an entry of
             // 40 exceeds the remaining 30 and is refused.
             if (entry.uncompressedSize > options.maximumEntryBytes || entry.uncompressedSize > options.maximumTotalBytes - total)
                 return refuse(ZipUnpackStatus::TooLarge, entry.path);
             total += entry.uncompressedSize;
+            planned.contentsIndex = selected.size();
             selected.push_back(&entry);
         }
-        isSelected.push_back(read);
-        paths.push_back(std::move(*components));
+        toBuild.push_back(std::move(planned));
     }
     auto inflated = inflateZipEntries(data, selected);
 
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        const ZipEntryInfo& entry = directory.entries[i];
-        // A file left out does not create its parent folders either, whereas a symbolic link goes
-        // on to the folder step.
-        if (entry.type == FileType::Regular && !isSelected[i]) continue;
-        const std::span<const std::string_view> all(paths[i]);
-        // For a file "a/b/c.txt" this is "a/b"; a folder entry uses its whole path. The empty
-        // check keeps `all.size() - 1` from wrapping.
-        const auto folderPath = entry.type == FileType::Directory ? all : all.first(all.empty() ? 0 : all.size() - 1);
-        const auto folder = createDirectoryAtPath(unpacking.root, joined(folderPath), entry.attributes);
+    for (const EntryToBuild& planned : toBuild) {
+        const ZipEntryInfo& entry = *planned.info;
+        const auto folder = createDirectoryAtPath(unpacking.root, joined(planned.folderPath()), entry.attributes);
         // A file and a folder of the same name cannot both exist: the archive is damaged.
         if (!folder) return refuse(ZipUnpackStatus::Damaged, entry.path);
-        if (entry.type != FileType::Regular) continue;
-
-        // `next` advances only for selected entries, which keeps it aligned with the order of
-        // `selected`.
-        auto& contents = inflated[next++];
+        if (!planned.contentsIndex) continue;
+
+        auto& contents = inflated[*planned.contentsIndex];
         if (!contents) return refuse(ZipUnpackStatus::Damaged, entry.path);
         auto file = FileWrapper::regularFile(std::move(*contents));
         file->setFileAttributes(entry.attributes);
         // The lookup comes before the add, so a second entry with the same name is treated as
         // damage instead of joining the first.
-        if (!file->setPreferredFilename(std::string(all.back())) || folder->childNamed(all.back()) ||
+        if (!file->setPreferredFilename(std::string(planned.path.back())) || folder->childNamed(planned.path.back()) ||
             !folder->addFileWrapper(file)) {
             return refuse(ZipUnpackStatus::Damaged, entry.path);
         }
